When the design sequence fills the AGMA factors window, it writes each box as soon as that box's text is ready. If working out a later value raises an error, for example the gear ratio of a pinion with no teeth, the boxes before it already hold the new design while the later ones still show the previous one. A user could then read or rate a mixture of two designs. An error while the hand-over's values are being worked out should leave the window's boxes and position as they were, and still reach the caller. A successful hand-over should give the same texts, in the same order, as today.

`FillAgmaForm` mixes two jobs. It works out what the AGMA factors window should show, and it writes those texts into the window, one box at a time. The I factor is turned into text and written, then each J, then the face width, the pitch diameter, the pitch and the ratio. Each value is computed inside the argument list of the `setValue` call that writes it, so whatever raises does so after every earlier box has been changed.

Several of these computations can raise. `runtime::numberText` gives Overflow for an infinity or NaN, `Oset.Face()` and `Rp_o()` are getters that compute on demand, and the ratio goes through `runtime::divide`, which probably raises the division error on a zero divisor. Further down, `loadPanelSpeed` reads the main window's boxes, and `windowLeft` and `windowTop` raise when a window is missing. The routine's declared contract is that errors pass to the caller, so nothing cleans up behind them.

Take a pair whose I factor is held as 0.105 and whose pinion has 0 teeth. Under the present code `txtEye` becomes "0.105", both `txtJay` boxes are written, and then `txtInps` 1, 2 and 3 receive the new face width, diameter and pitch. Only then does the division of the gear's tooth count by 0 raise. `txtInps` 4 still holds the last design's ratio, and `txtInps` 0 still holds its speed. The call to `setStopTheEvents(false)` is not reached either, so the window is left in a state that belongs to neither design.

That matters because this window rates power from its boxes. A half-written set looks perfectly normal: every box holds a plausible number, and nothing tells the user that the ratio comes from another pair. An untouched window at least describes one design throughout.

The cure I want is to separate the two jobs. First I work out everything the window is to be given and hold it in a local value, `AgmaFormContents`. Only when that value is complete does `FillAgmaForm` write the first box. With the same 0-tooth pinion the division then raises inside `agmaFormContents`, before any `setValue` call, so all the boxes, the event flag and the window position stay as they were. The error still reaches the caller as it does today.

The alternative is to keep writing as we go and put the old texts back in a `catch`. I do not like it here. It needs a read of each box before its write, the restoring writes are themselves control writes that may raise, and any handler that runs on them would react to texts nobody typed. Working the values out first needs none of that, because there is nothing to undo.

It has one limit that I accept. If a single box does not exist, the write to it still raises ControlMissing after the boxes before it have been written. That is a fault in the window's construction and not in a design. If the whole window is not loaded, the very first write fails and nothing has changed anyway. The task concerns errors in working out the values, and those all come before the writes.

A successful hand-over must not change. The boxes therefore sit in a vector in the present order: I, the pinion's J, the gear's J, then face width, pitch diameter, diametral pitch and ratio. The values are also worked out in that order, followed by the speed and then the window position. When two values would both fail, the one that raises first is the same as before, and anything `Trunc` reports to the run log for the two J factors comes in the same sequence.

For a sound pair with a face width of 1.5, an operating pitch radius of 1.25, a pitch of 10 and 20 and 50 teeth, the present code writes "1.500", "2.5", "10.000" and "2.500" into `txtInps` 1 to 4. The new code builds the same four texts from the same expressions, including the doubling of the already rounded radius. A failed I or J still goes over as `FailedFactorMark`, and `Trunc` is still called only for a J that did not fail.

The speed needs separate treatment. It is written after `setStopTheEvents(false)`, because the window's handlers have to work out the cycles and the factors that follow from it. So I keep it apart from the vector as an optional text: it is computed with everything else but written at its present point. When the load panel gives no speed, the optional is empty and the box is left alone, exactly as today.

Reading the speed and the window position earlier is the one shift in timing. Both come from the main window, while the writes in between go to the AGMA factors window. Its handlers probably do not touch the main window's load boxes or position during this call, since handing powers back is the job of its commit, but that is worth checking against the real window. For the speed the earlier read is also the safer one, because it describes the design as it stood when the hand-over began.

With the computation in its own functions, the bare indices of `txtInps` would be spread over two places, the gathering code and the later speed write. I give the five indices names in a small enum, so that a box is identified by what it holds. The main window's name is needed there as well. It is already spelled out in `loadPanelSpeed` and again as a local constant in `clearShownAllowablePowers`, so one file-level `MainWindow` serves all three, and the local one goes because it would only hide the shared one.

Everything new can live in the unnamed namespace. `agmaFormContents` takes the navigator by const reference and uses only its public members: `ports()`, `IFactor`, `IFactorFailed()` and `JFactors`. No declaration elsewhere has to change, and the steps that rely on this hand-over keep calling it in the same way.

A test should fill the window once with a sound pair, then make a value fail, most simply with a pinion of 0 teeth. It should check that the error arrives, that each `txtEye`, `txtJay` and `txtInps` text is still the first pair's, and that the window has not moved. A second case should pin the order and the texts of a successful run, with the speed written after the events are let run. A third should cover a load given as power and torque, where the speed box keeps its text.

@@ -19,12 +19,24 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cindrel::sequence {
 
 namespace {
 
 constexpr std::string_view AgmaWindow = "frmAGMA";
+constexpr std::string_view MainWindow = "frmMain";
+
+// What each of the AGMA factors window's txtInps boxes holds, by array index.
+enum AgmaInput : int {
+    PinionSpeedInput = 0,
+    FaceWidthInput = 1,
+    PinionPitchDiameterInput = 2,
+    DiametralPitchInput = 3,
+    ToothRatioInput = 4,
+};
 
 // The pinion speed the load panel's boxes give, as its step reads them:
 // none when the load is given as power and torque, the box holds no speed
@@ -33,7 +45,7 @@
 {
     const auto main = [&controls](std::string_view name) -> std::optional<std::string> {
         try {
-            return controls.value(ControlId{"frmMain", std::string(name), -1});
+            return controls.value(ControlId{std::string(MainWindow), std::string(name), -1});
         } catch (const runtime::RuntimeError&) {
             return std::nullopt;
         }
@@ -56,6 +68,83 @@
 
 // The text "#.000" gives, read back as a number.
 double threeDecimals(double value) { return runtime::toNumber(runtime::formatNumber(value, "#.000")); }
+
+// One box of the AGMA factors window and the text the hand-over writes in it.
+struct AgmaBox {
+    ControlId control;
+    std::string text;
+};
+
+// All that the hand-over gives the AGMA factors window. It is worked out
+// whole before the first box is written: a getter, a division or a number
+// text may raise, and the window then still holds what it held, not one
+// design's factors beside another's ratio.
+struct AgmaFormContents {
+    // The factors' and the pair's boxes, in the order they are written.
+    std::vector<AgmaBox> boxes;
+    // The pinion speed's text, written only once the window's events run;
+    // none when the load panel gives no speed.
+    std::optional<std::string> speed;
+    // Where the main window stands, in twips.
+    double left = 0;
+    double top = 0;
+
+    void add(std::string_view name, int index, std::string text)
+    {
+        boxes.push_back({agmaWindowControl(name, index), std::move(text)});
+    }
+};
+
+// A failed factor goes over as the mark: the window works out no power from it.
+std::string eyeBoxText(double eye, bool failed)
+{
+    if (failed)
+        return std::string(FailedFactorMark);
+    return runtime::numberText(eye);
+}
+
+// The same for a J; one that did not fail is cut to four decimals.
+std::string jayBoxText(double jay, runtime::RunLog& runLog)
+{
+    if (model::T_Gear::JayFailed(jay))
+        return std::string(FailedFactorMark);
+    return runtime::numberText(model::MMath::Trunc(jay, 4, runLog));
+}
+
+// The geometry factors as the navigator keeps them: I, then J pinion first.
+void addFactorBoxes(AgmaFormContents& contents, const T_StateNavigator& navigator)
+{
+    contents.add("txtEye", -1, eyeBoxText(navigator.IFactor, navigator.IFactorFailed()));
+    for (int member : {0, 1}) {
+        const double jay = navigator.JFactors[static_cast<std::size_t>(member)];
+        contents.add("txtJay", member, jayBoxText(jay, navigator.ports().runLog));
+    }
+}
+
+// The pair's face width, operating pitch diameter, pitch and ratio.
+void addPairBoxes(AgmaFormContents& contents, const model::T_Set& Oset)
+{
+    contents.add("txtInps", FaceWidthInput, runtime::formatNumber(Oset.Face(), "#.000"));
+    // Twice the rounded radius, as the window has always shown the diameter.
+    contents.add("txtInps", PinionPitchDiameterInput, runtime::numberText(threeDecimals(Oset.oPinion->Rp_o()) * 2));
+    contents.add("txtInps", DiametralPitchInput, runtime::formatNumber(Oset.pd(), "#.000"));
+    contents.add("txtInps", ToothRatioInput,
+                 runtime::formatNumber(runtime::divide(Oset.oGear->N(), Oset.oPinion->N()), "#.000"));
+}
+
+// Works out the whole hand-over and writes nothing. Errors pass to the caller.
+AgmaFormContents agmaFormContents(const T_StateNavigator& navigator)
+{
+    const Controls& controls = navigator.ports().controls;
+    AgmaFormContents contents;
+    addFactorBoxes(contents, navigator);
+    addPairBoxes(contents, navigator.ports().Oset);
+    if (const std::optional<double> speed = loadPanelSpeed(controls); speed)
+        contents.speed = runtime::numberText(*speed);
+    contents.left = controls.windowLeft(MainWindow);
+    contents.top = controls.windowTop(MainWindow);
+    return contents;
+}
 
 } // namespace
 
@@ -174,7 +263,6 @@
 
 void clearShownAllowablePowers(Controls& controls)
 {
-    constexpr std::string_view MainWindow = "frmMain";
     for (const std::string_view box : {"txtSAC", "txtSAT"}) {
         for (int member : {0, 1})
             controls.setValue({std::string(MainWindow), std::string(box), member}, "");
@@ -191,34 +279,23 @@
 
 void T_StateNavigator::FillAgmaForm()
 {
+    // Everything that is worked out comes before the first write: an error
+    // there leaves the window with the design it held.
+    const AgmaFormContents contents = agmaFormContents(*this);
     Controls& controls = ports_.controls;
-    const model::T_Set& Oset = ports_.Oset;
-    // A failed factor goes over as the mark: the window works out no power from it.
-    controls.setValue(agmaWindowControl("txtEye"),
-                      IFactorFailed() ? std::string(FailedFactorMark) : runtime::numberText(IFactor));
-    for (int i : {0, 1}) {
-        const double jay = JFactors[static_cast<std::size_t>(i)];
-        controls.setValue(agmaWindowControl("txtJay", i),
-                          model::T_Gear::JayFailed(jay) ? std::string(FailedFactorMark)
-                                                        : runtime::numberText(model::MMath::Trunc(jay, 4, ports_.runLog)));
-    }
-    controls.setValue(agmaWindowControl("txtInps", 1), runtime::formatNumber(Oset.Face(), "#.000"));
-    // Twice the rounded radius, as the window has always shown the diameter.
-    controls.setValue(agmaWindowControl("txtInps", 2), runtime::numberText(threeDecimals(Oset.oPinion->Rp_o()) * 2));
-    controls.setValue(agmaWindowControl("txtInps", 3), runtime::formatNumber(Oset.pd(), "#.000"));
-    controls.setValue(agmaWindowControl("txtInps", 4),
-                      runtime::formatNumber(runtime::divide(Oset.oGear->N(), Oset.oPinion->N()), "#.000"));
+    for (const AgmaBox& box : contents.boxes)
+        controls.setValue(box.control, box.text);
     ports_.agmaWindow.setStopTheEvents(false);
     // The window rates at the design's speed, the one the load panel shows,
     // and its handlers work the cycles and factors that follow it; only a
     // load given as power and torque leaves the speed for the load step.
-    if (const std::optional<double> speed = loadPanelSpeed(controls); speed)
-        controls.setValue(agmaWindowControl("txtInps", 0), runtime::numberText(*speed));
+    if (contents.speed)
+        controls.setValue(agmaWindowControl("txtInps", PinionSpeedInput), *contents.speed);
     // Boxes written with the text they held run no handler: every unmarked
     // factor is worked again, so that none is another design's.
     ports_.agmaWindow.workFactorsAgain();
-    controls.setWindowLeft(AgmaWindow, controls.windowLeft("frmMain"));
-    controls.setWindowTop(AgmaWindow, controls.windowTop("frmMain"));
+    controls.setWindowLeft(AgmaWindow, contents.left);
+    controls.setWindowTop(AgmaWindow, contents.top);
     ports_.agmaWindow.selectTab(0);
     state(steps::AgmaFactors).PrintVariables = true;
 }
